Once the second map is open, the first map's card still shows an unlock requirement, and the number in it is zero or negative, such as "COMPLETE -2 MORE LEVELS". The card should instead say that the next map is unlocked, both after a click and after a redraw, and stay blank if that map has no name. Players should not be asked for something they have already done.

The first section's card gets its text from FirstSectionText, which receives a finished count and puts it into the sentence. Both callers compute that count as kLevelsToOpenNextSection + 1 - record->totalUnlockedLevels, which is 3 with one open level and 2 with two. Nothing stops the subtraction at the point where the requirement is met. The second section opens once the first has more than three open levels, so from the fourth open level on, the count is 0 or below and the card still asks for it.

Suppose the second section is named DESERT and the first has six open levels. The redraw, which uses the wording without colour tags, computes 3 + 1 - 6 = -2 and writes "COMPLETE -2 MORE LEVELS OF THIS MAP TO UNLOCK 'DESERT' MAP". With the new lines it writes "'DESERT' MAP UNLOCKED". With two open levels the count is 2 before and after, so the card keeps reading "COMPLETE 2 MORE LEVELS OF THIS MAP TO UNLOCK 'DESERT' MAP". This state is easy to reach: besides normal progress, the catalogue's UnlockAllLevels opens levels in every section and then refreshes the level selection.

Clamping the count at zero would remove the negative number, but "COMPLETE 0 MORE LEVELS" is still a request for something already done. I could also test for the open state in each caller, but then the click and the redraw would each carry a copy of the same condition. I prefer to pass the number of open levels to FirstSectionText and let it choose between the request and the announcement. The comparison openLevels > kLevelsToOpenNextSection then has the same form as the unlock rule, and the subtraction is written once instead of twice. The function sits in the file's unnamed namespace, so changing the meaning of its first parameter affects no other file.

The name of the second section can be empty, either because the record has none or because the catalogue holds only one section. Announcing '' as unlocked would be meaningless, and with a single section it would also be false. In that case I return an empty string once more than three levels are open, which leaves the description blank. While the count is still positive I leave the request as it is, because its number remains useful. The announcement keeps the red tag around the name when markup is set, since that is the tag the card texts already use, and I would have to check whether another colour name is rendered.

A test should pin down the boundary on both paths. With three open levels the text still asks for 1, and with four it becomes the announcement, where the present code gives a count of 0. The click should produce the name wrapped in colour tags and the redraw the plain wording. One more case should use a catalogue with a single section and at least four open levels, and expect an empty description. The comment beside the click's call also has to change, because it describes only the request.

@@ -49,8 +49,19 @@
          previousName + "'</color> MAP TO UNLOCK";
 }
 
-/// The first section's card tells what opens the second.
-std::string FirstSectionText(int count, const std::string& nextName, bool markup) {
+/// The first section's card tells what opens the second or, once the first has enough
+/// `openLevels`, that the second is open.
+std::string FirstSectionText(int openLevels, const std::string& nextName, bool markup) {
+  if (openLevels > kLevelsToOpenNextSection) {
+    // Nothing is left to complete. Without a name there is nothing to announce either; a catalogue
+    // of one section ends up here too.
+    if (nextName.empty()) return std::string();
+    if (!markup) return "'" + nextName + "' MAP UNLOCKED";
+    return "<color=red>'" + nextName + "'</color> MAP UNLOCKED";
+  }
+  // An open level is not yet a completed one, hence the + 1: with 1 open level 3 + 1 - 1 = 3 are
+  // still missing, with 2 it is 2.
+  const int count = kLevelsToOpenNextSection + 1 - openLevels;
   if (!markup) {
     return "COMPLETE " + std::to_string(count) + " MORE LEVELS OF THIS MAP TO UNLOCK '" + nextName +
            "' MAP";
@@ -257,10 +268,9 @@
 
   if (sectionNum == 0) {
     ShowPlayButton(true);
-    // The text asks for what is still missing: with 1 open level the count is 3 + 1 - 1 = 3, with
-    // 2 it is 2.
-    SetRequirement(0, FirstSectionText(kLevelsToOpenNextSection + 1 - record->totalUnlockedLevels,
-                                       SectionNameOf(1), true));
+    // The text asks for the levels still missing while the second section is closed, and announces
+    // that section once it is open.
+    SetRequirement(0, FirstSectionText(record->totalUnlockedLevels, SectionNameOf(1), true));
   } else if (!open && record->sectionNum >= 1 && record->totalUnlockedLevels <= kLevelsToOpenNextSection) {
     ShowPlayButton(false);
     const int previous = sectionNum - 1;
@@ -372,8 +382,7 @@
     } else if (record->sectionNum == 0) {
       ShowPlayButton(true);
       screen::SetText(card->modeUnlockDescription,
-                      FirstSectionText(kLevelsToOpenNextSection + 1 - record->totalUnlockedLevels,
-                                       SectionNameOf(1), false));
+                      FirstSectionText(record->totalUnlockedLevels, SectionNameOf(1), false));
     }
   }
 
